The test through the box blur's dispatcher compares the divisor type it hands over with a table of radii, but no check confirms that the divisor handed over gives the right quotients for the box of that radius. A divisor of the right type made for a neighbouring box could slip through and skew the blur slightly. Please check the dispatcher's divisor itself: every radius from 0 to 16,257, a spread of larger ones, both sides of the switch at 8,388,608 pixels, and the largest radius. Where the columns walk a quotient, check the box size and its 16-bit limits too.

The tests cover two things separately. The quotient checks show that each divisor divides exactly, and the dispatcher test, as the file's opening comment says, compares the divisor type it hands over with a table of radii. What falls between them is whether the object handed over for a radius really divides by that radius's box. The type can be right while the box inside the object is wrong.

The cause is visible in `ExpectExactAtQuotientEdges`. It takes only a box, and its first statement is `const Divisor divide(box)`, so it always checks a divisor that it made itself. A divisor that arrives through the callback of `WithBoxDivisor` has no way into this helper. Everything that the helper proves is therefore about the constructors called with a known box, and the path the blur would take from a radius to a divisor stays outside it.

The mistake worth catching is small and quiet. If the dispatcher passed a box two pixels too small or too large, the class picked would be the same for most radii, and the result would be a blur slightly too bright or too dark. Nobody would see that easily in an image, so a test has to state it in numbers.

Take radius 127, whose box is 2 * 127 + 1 = 255. The type comparison is satisfied by any `NarrowBoxDivisor`, including one made for box 253. That divisor turns a total of 254 into 1, because 254 / 253 truncates to 1, while the right mean for box 255 is 0. With the present lines that total is never put to the dispatcher's object. With the new lines it is the last total of quotient 0, the check expects 0, and a divisor for 253 fails there.

The quotient edges are also enough to recognise a wrong box of any size. A divisor for too small a box already reaches 1 at the last total of quotient 0, which is the box minus one. A divisor for too large a box still gives 0 at the first total of quotient 1, which is the box itself. So I do not need every total for every radius here, and I can reuse the edge helper with the reasoning it already carries.

The simplest way to reuse it is to let the helper take the divisor as an argument next to the box. The alternative is a second helper for ready-made divisors with a copy of the loop, but then the 64-bit product and the exception for the top quotient would have to be kept right in two places. With one helper, a divisor made in a test and one from the dispatcher are held to the same totals.

Passing the object also makes the second template parameter unnecessary. Today the callers spell out `std::uint32_t` or `double` by hand, but every divisor that they check or that the dispatcher hands over declares the type it accepts as `Divisor::Total`. A generic callback cannot spell the type by hand anyway, since it differs between the narrow, the 32-bit and the wide divisor. Taking it from the divisor means that `NarrowBoxDivisor` gets 16-bit totals, and its largest one, 255 * 255 = 65025, fits.

The existing callers have to follow the new signature, and their coverage should not move. The float test still starts at box 515, the reciprocal test still triples and then checks its largest box, and the wide test still ends with `largest` and `largest - 2`. Where the box is computed as `box | 1`, I name the result `odd`, because it is now needed twice: once to build the divisor and once as the expected box.

For divisors that walk a quotient, correct row quotients are not the whole story. As the divisor header explains, the column half keeps a quotient and a remainder and corrects them by the box, without dividing. It therefore depends on `Box()`, which is stored apart from the row divisor. The check compares `Box()` with 2 * radius + 1 for each radius that walks, in addition to the quotients.

The walk also has limits that can be stated directly. A step is at most 255, so a single correction is enough only if the box is larger than that, and the remainder plus a step must fit 16 bits signed. At radius 16,256 the box is 32513, and 32512 + 255 = 32767 is exactly the largest `std::int16_t`. At radius 16,257 the box is 32515, and the same sum would be 32769, so that radius must not walk.

That leads to one more comparison, between `blur::kWalksQuotient<Divisor>` and whether the box lies in the range where the walk fits. Without it, the walk checks would sit behind an `if constexpr` and could vanish silently if the trait turned false for a walking divisor. The column code probably selects its path with the same trait, so a false value there would matter beyond the test.

A check that lives in a callback has a weakness: if the callback never runs, nothing fails. I count the calls and expect exactly one for each radius. A fatal failure inside the edge helper returns only from the helper, so the remaining expectations for that radius and the following radii still run, and the failure message names the box and the total.

For the choice of radii, every one from 0 to 16,257 is affordable. Each takes at most 512 totals, which makes about 8.3 million divisions, and the range crosses the switches at boxes 255, 4095 and 32513. Above that I triple the radius, using a 64-bit counter so that the loop can pass the largest `std::int32_t` and end. Tripling misses the neighbours 4,194,303 and 4,194,304, whose boxes lie either side of 2^23, as well as the largest radius, so those three are checked by name.

The expected box comes from `blur::BoxSize`, because 2 * radius + 1 overflows a signed 32-bit integer at the largest radius. The signed form is used only in the walk branch, where radii are small. The wide test separately pins `BoxSize` of the largest radius to the largest 32-bit value, so this expectation does not rest on an unchecked function. Finally, the opening comment has to describe three tests that go through the dispatcher, since it currently speaks of one.

@@ -2,8 +2,9 @@
  * Checks that every divisor in the box blur gives the same quotient as integer division, and that
  * each radius is given the intended one. Small boxes are tried with every total that bytes can sum
  * to, from 0 to 255 times the box. Larger boxes are tried only at the first and last total of each
- * quotient, which keeps the run short. The last test goes through the dispatcher and compares the
- * divisor type it hands over with a table of radii.
+ * quotient, which keeps the run short. The last three tests go through the dispatcher: the first
+ * compares the divisor type it hands over with a table of radii, and the other two check that the
+ * divisor handed over divides by the box of the radius asked for.
  */
 #include "blur/box_divisor.h"
 
@@ -48,9 +49,11 @@
 
 // The reciprocals err, if at all, next to a multiple of the box, and the more so the larger
 // the total: each quotient's first and last totals are the cases to check.
-template <class Divisor, class Total>
-void ExpectExactAtQuotientEdges(std::uint32_t box) {
-  const Divisor divide(box);
+// The divisor is passed in ready-made, so that one handed over by the dispatcher is held to the
+// same totals as one made in a test.
+template <class Divisor>
+void ExpectExactAtQuotientEdges(const Divisor& divide, std::uint32_t box) {
+  using Total = typename Divisor::Total;
   for (std::uint64_t quotient = 0; quotient <= 255; ++quotient) {
     // For box 5 and quotient 2 these are 10 and 14, the totals either side of which the quotient
     // changes.
@@ -67,19 +70,19 @@
 TEST(FloatBoxDivisor, MatchesDivisionAtQuotientEdgesOfEveryBox) {
   // Boxes up to 513 are already checked with every total by the first test.
   for (std::uint32_t box = 515; box <= FloatBoxDivisor::kLargestBox; box += 2) {
-    ExpectExactAtQuotientEdges<FloatBoxDivisor, std::uint32_t>(box);
+    ExpectExactAtQuotientEdges(FloatBoxDivisor(box), box);
   }
 }
 
 TEST(ReciprocalBoxDivisor, MatchesDivisionAtQuotientEdgesUpToItsLargestBox) {
   for (std::uint64_t box = FloatBoxDivisor::kLargestBox + 2;
        box <= ReciprocalBoxDivisor::kLargestBox; box = box * 3 + 2) {
-    ExpectExactAtQuotientEdges<ReciprocalBoxDivisor, std::uint32_t>(
-        static_cast<std::uint32_t>(box | 1));
+    const auto odd = static_cast<std::uint32_t>(box | 1);
+    ExpectExactAtQuotientEdges(ReciprocalBoxDivisor(odd), odd);
   }
   // Tripling can step over the limit, so the largest box is checked by itself.
-  ExpectExactAtQuotientEdges<ReciprocalBoxDivisor, std::uint32_t>(
-      ReciprocalBoxDivisor::kLargestBox);
+  const auto largest = static_cast<std::uint32_t>(ReciprocalBoxDivisor::kLargestBox);
+  ExpectExactAtQuotientEdges(ReciprocalBoxDivisor(largest), largest);
 }
 
 TEST(WideBoxDivisor, MatchesDivisionAtQuotientEdgesUpToTheLargestRadius) {
@@ -89,10 +92,11 @@
   // wrap round.
   for (std::uint64_t box = ReciprocalBoxDivisor::kLargestBox + 2; box < largest;
        box = box * 3 + 2) {
-    ExpectExactAtQuotientEdges<WideBoxDivisor, double>(static_cast<std::uint32_t>(box | 1));
-  }
-  ExpectExactAtQuotientEdges<WideBoxDivisor, double>(largest);
-  ExpectExactAtQuotientEdges<WideBoxDivisor, double>(largest - 2);
+    const auto odd = static_cast<std::uint32_t>(box | 1);
+    ExpectExactAtQuotientEdges(WideBoxDivisor(odd), odd);
+  }
+  ExpectExactAtQuotientEdges(WideBoxDivisor(largest), largest);
+  ExpectExactAtQuotientEdges(WideBoxDivisor(largest - 2), largest - 2);
 }
 
 // Rows of boxes up to 4095 divide totals below 2^15 in 16 bits: every total of every box.
@@ -149,4 +153,53 @@
   }
 }
 
+// Checks what the dispatcher hands over for one radius: a single divisor, exact for the box of
+// that radius, which walks a quotient for just the boxes where the walk fits.
+void ExpectDivisorForRadius(std::int32_t radius) {
+  const std::uint32_t box = blur::BoxSize(radius);
+  const bool walkFits = box > NarrowBoxDivisor::kLargestBox &&
+                        box <= QuotientWalkDivisor<ReciprocalBoxDivisor>::kLargestBox;
+  // Counted because a callback that never runs would check nothing and still pass.
+  int calls = 0;
+  blur::WithBoxDivisor(radius, [&](const auto& divide) {
+    using Divisor = std::decay_t<decltype(divide)>;
+    ++calls;
+    // A divisor made for another box shows up at once: too small a box gives 1 for the last total
+    // of quotient 0, and too large a box gives 0 for the first total of quotient 1.
+    ExpectExactAtQuotientEdges(divide, box);
+    EXPECT_EQ(blur::kWalksQuotient<Divisor>, walkFits) << "radius " << radius;
+    if constexpr (blur::kWalksQuotient<Divisor>) {
+      // The columns are corrected by Box() and not divided, so the quotients above say nothing
+      // about it.
+      EXPECT_EQ(divide.Box(), 2 * radius + 1) << "radius " << radius;
+      // One correction per step is enough only while a step of up to 255 is less than the box,
+      // and the remainder plus that step has to fit 16 bits signed.
+      EXPECT_GT(divide.Box(), 255) << "radius " << radius;
+      EXPECT_LE(divide.Box() - 1 + 255, std::numeric_limits<std::int16_t>::max())
+          << "radius " << radius;
+    }
+  });
+  EXPECT_EQ(calls, 1) << "radius " << radius;
+}
+
+TEST(WithBoxDivisor, HandsOverAnExactDivisorForEveryRadiusThatWalksOrIsSmaller) {
+  // Radius 16,256 is the last that walks. The loop goes one further, to cross that switch too.
+  for (std::int32_t radius = 0; radius <= 16'257; ++radius) {
+    ExpectDivisorForRadius(radius);
+  }
+}
+
+TEST(WithBoxDivisor, HandsOverAnExactDivisorForLargerRadiiUpToTheLargest) {
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  // The 64-bit counter can pass the largest radius and end the loop.
+  for (std::int64_t radius = 16'258; radius < largest; radius = radius * 3 + 1) {
+    ExpectDivisorForRadius(static_cast<std::int32_t>(radius));
+  }
+  // Tripling steps over the radii either side of the last switch, boxes 8388607 and 8388609, and
+  // over the largest radius.
+  ExpectDivisorForRadius(4'194'303);
+  ExpectDivisorForRadius(4'194'304);
+  ExpectDivisorForRadius(largest);
+}
+
 }  // namespace
